The spawn benchmark only measures a page that takes every script the instant it gets it. A real page can fall behind a child that writes quickly, and that is when undelivered output could pile up in the host. Nothing here exercises that case today, so a regression in how the sender slows down would go unnoticed. Please also measure the same spawn against a page that runs scripts at a limited speed, reporting peak memory growth and the largest number of scripts that were waiting at once. The existing benchmarks should keep their names and what they measure.

The present `LoopBackend` models a page with no cost. Its `eval` searches the script for the Terminated event text, counts a match and returns, so by the time the call is over the page has, in effect, run the script. That suits a measurement of the host's own overhead, but it says nothing about a page that cannot keep up.

The gap matters because of how the shell's interface is designed. `Backend::eval_then` promises to run `done` once the page has run the script, and the batch-sending function on `App` says that a sender with only a few deliveries under way slows down to the page's pace. The default `eval_then` calls `eval` and then `done()` immediately. This backend does not override it, so every delivery is acknowledged before the next one can be made.

The consequence is that `peak_rss_growth_kib` is only ever taken in the easiest case. If a sender stopped waiting for its acknowledgements, the present benchmark would probably print much the same figure, because no script is ever outstanding. I want a second measurement in which outstanding scripts really exist and stay outstanding for a realistic time.

The simplest idea is to sleep inside `eval`. I reject it because `eval` normally runs on the main loop, so a sleep there would block the loop itself. Posted work would wait behind the page, and the sender would be held up by a stalled main thread and not by missing acknowledgements. In a real web view the page works beside the host's loop, and the host only hears about completion later.

A separate page thread would model that, but it brings a second shutdown order to get right, and it would have to post `done` back to the loop. Instead I let the existing loop thread act as the page's clock. Each handed script gets a time at which it ends, and the loop sleeps until the oldest of those times or until work is posted, whichever comes first. One thread is enough, and `done` runs on the loop thread, where a main-thread callback belongs.

I charge the page per byte of script and not per script. I do not know how many lines the shell facility puts into one delivery, and a fixed delay per script would make the run time depend heavily on that number. A per-byte pace makes the total follow the amount of text, so a change in batch size alone does not make the simulated page faster or slower. I pick 50 ns per byte, which is 20 MB of script per second. That is probably well below what the sender can produce, though this should be confirmed on a first run.

An example shows the difference. Suppose two scripts of 100,000 and 40,000 bytes are handed over at the same moment through `eval_then`. Under the present lines, both are searched and both acknowledgements run inside their own calls, so there is never a script waiting. With a pace of 50 ns, the first ends after 5 ms and the second after 7 ms, because the page runs one script at a time. The waiting count reaches 2, and each `done` runs only when its own script has ended.

The start of a script is the later of the current time and `pageFree_`, the end of the script before it. Computing end times this way, and not sleeping for each script's cost in turn, means that a late wake-up does not push back the end times already assigned to scripts in the queue. If the page has been idle, `pageFree_` lies in the past and the current time wins, so idle time is never credited to the next script.

Plain `eval` has to go through the same queue as `eval_then`. If only `eval_then` were delayed, a Terminated event sent by the plain route could overtake output still waiting at the page, and the iteration would end too early. With both routes in one queue, scripts finish in the order in which they were handed over, whatever mixture the shell uses.

At a pace of zero, `hand_to_page` searches the script and runs `done` inside the call, without copying the text or touching the queue. That is the same sequence as today's `eval` followed by the default `eval_then`, so `BM_SpawnToPage` still measures the same thing. I keep it as its own function and do not turn the pace into a benchmark argument, because an argument would be appended to the printed name and break comparisons with earlier output.

The loop needs care in two places. Its wait must also wake for a handed script, since the work queue may be empty while the page is still busy. Its exit condition must also cover the page: today an empty queue after the wait means stopping, whereas now it may only mean that the page is busy. So the loop returns only when both the work queue and the handed scripts are empty, and scripts still under way at destruction are finished and acknowledged, not abandoned. Both kinds of work leave the lock before they run, because an acknowledgement may well call `post_main`.

When both a finished script and posted work are ready, I take the finished script first. Otherwise a steady stream of posted work could hold back an acknowledgement that is already due, which would make the page look slower than its pace. The opposite danger is small, because a script becomes due only as its bytes have been paid for, so posted work gets its turn between them.

Peak memory alone is not a sufficient reading for the slow case. The allocator may keep memory freed by the earlier benchmark, and then `before` already includes it and the growth looks smaller than it is. The largest number of scripts waiting does not depend on the allocator and shows directly whether the sender limits its deliveries, so I report it as well. I report it only for a slow page, because it would always be 0 for the other one. The waiting copies of the text are held in this process, so they count towards the memory growth, which is what I want to see when the sender does not slow down.

There is no unit test to extend here, but the things to check are clear. The waiting count should stay small and not grow with the length of the output, every iteration should still end on its own Terminated event, and the quick benchmark should print the counters it prints today. Three iterations remain a sensible fixed count for the slow run too, since the 4 MB of output is probably wrapped in considerably more script text and each run is therefore longer.

@@ -1,11 +1,14 @@
 // A spawned child's output on its way to the page: `seq 1 600000` (4 MB of short lines)
-// through the shell facility to a main loop that takes each script at once, against the same
-// child read directly from its pipe. Also prints how far the host's peak memory grew.
+// through the shell facility to a page that takes each script at once, and to one that falls
+// behind, against the same child read directly from its pipe. Also prints how far the host's
+// peak memory grew and, for the slow page, the most scripts that were waiting for it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -30,14 +33,16 @@
 // Shared by both benchmarks, so both read the same 600,000 lines from `seq`.
 constexpr const char* kLines = "600000";
 
-// A main loop on a thread of its own; a script "runs" once its text has been looked through.
+// A main loop on a thread of its own, with a page that needs `pace` for each byte of script; a
+// script "runs" once its text has been looked through. At a pace of zero that happens inside the
+// call that hands the script over.
 class LoopBackend final : public appshell::Backend {
  public:
-  // `thread_` is declared last, so the mutex, condition variable and queue are already built when
-  // the new thread enters `loop`.
-  LoopBackend() : thread_([this] { loop(); }) {}
+  // `thread_` is declared last, so all the other members are already built when the new thread
+  // enters `loop`.
+  explicit LoopBackend(std::chrono::nanoseconds pace) : pace_(pace), thread_([this] { loop(); }) {}
   // Stopping is set under the lock before the wake-up. `loop` returns only once the queue is
-  // empty, so work posted before destruction still runs.
+  // empty and the page is through, so work posted before destruction still runs.
   ~LoopBackend() override {
     {
       std::lock_guard lock(mutex_);
@@ -52,13 +57,11 @@
     queue_.push_back(std::move(work));
     changed_.notify_all();
   }
-  // Each script is scanned for the Terminated event text; all other scripts are dropped after the
-  // search. Only a match is counted.
-  void eval(std::string_view, const std::string& script) override {
-    if (script.find("\"event\":\"Terminated\"") == std::string::npos) return;
-    std::lock_guard lock(mutex_);
-    ++ended_;
-    changed_.notify_all();
+  // Both ways of evaluating share the page's one queue, so scripts end in the order they came.
+  void eval(std::string_view, const std::string& script) override { hand_to_page(script, {}); }
+  void eval_then(std::string_view, const std::string& script,
+                 appshell::UniqueFunction<void()> done) override {
+    hand_to_page(script, std::move(done));
   }
   void eval_all(const std::string&) override {}
   appshell::Result<void> create_window(const appshell::WindowSettings&) override { return {}; }
@@ -72,16 +75,71 @@
     changed_.wait(lock, [&] { return ended_ >= count; });
   }
 
+  // The most scripts the page had been handed and not yet run at any one time.
+  std::size_t most_waiting() {
+    std::lock_guard lock(mutex_);
+    return mostWaiting_;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A script the page is still busy with, or has yet to begin.
+  struct Handed {
+    Clock::time_point ends;
+    appshell::UniqueFunction<void()> finish;
+  };
+
+  // Each script is scanned for the Terminated event text. Only a match is counted.
+  void look_through(const std::string& script) {
+    if (script.find("\"event\":\"Terminated\"") == std::string::npos) return;
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  void hand_to_page(const std::string& script, appshell::UniqueFunction<void()> done) {
+    if (pace_ == std::chrono::nanoseconds::zero()) {
+      look_through(script);
+      if (done) done();
+      return;
+    }
+    const auto cost = pace_ * static_cast<std::int64_t>(script.size());
+    auto finish = [this, text = script, done = std::move(done)]() mutable {
+      look_through(text);
+      if (done) done();
+    };
+    std::lock_guard lock(mutex_);
+    // The page runs one script at a time, so this one begins once the one before it ends.
+    pageFree_ = std::max(pageFree_, Clock::now()) + cost;
+    handed_.push_back({pageFree_, std::move(finish)});
+    mostWaiting_ = std::max(mostWaiting_, handed_.size());
+    changed_.notify_all();
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Reached either with work to do or when stopping. An empty queue here means stopping,
-      // because pending work is run before leaving.
-      if (queue_.empty()) return;
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
+      changed_.wait(lock, [&] { return stopping_ || !queue_.empty() || !handed_.empty(); });
+      // Nothing left here means stopping, because posted work and handed scripts are run before
+      // leaving.
+      if (queue_.empty() && handed_.empty()) return;
+      // With only the page busy, sleep until its oldest script ends or work is posted.
+      if (queue_.empty()) {
+        const auto ends = handed_.front().ends;
+        changed_.wait_until(lock, ends, [&] { return !queue_.empty(); });
+      }
+      // A script that has ended goes first, so posted work cannot hold back its `done`.
+      appshell::UniqueFunction<void()> work;
+      if (!handed_.empty() && handed_.front().ends <= Clock::now()) {
+        work = std::move(handed_.front().finish);
+        handed_.pop_front();
+      } else if (!queue_.empty()) {
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      } else {
+        continue;
+      }
       // The lock is released while work runs, so the work can call `post_main` or `eval`, which
       // take the same mutex.
       lock.unlock();
@@ -95,6 +153,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<appshell::UniqueFunction<void()>> queue_;
+  const std::chrono::nanoseconds pace_;
+  std::deque<Handed> handed_;
+  Clock::time_point pageFree_;  // when the last script handed over ends
+  std::size_t mostWaiting_ = 0;
   bool stopping_ = false;
   int ended_ = 0;
   std::thread thread_;
@@ -160,10 +222,11 @@
 }
 BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpawnToPage(benchmark::State& state) {
+// Spawns `seq` through the shell facility, to a page that needs `pace` for each byte of script.
+void spawn_to_page(benchmark::State& state, std::chrono::nanoseconds pace) {
   CmdStandIn standIn;
   auto context = lumenstart::config::build_embedded_context();
-  auto loopBackend = std::make_unique<LoopBackend>();
+  auto loopBackend = std::make_unique<LoopBackend>(pace);
   // A plain pointer is kept before ownership moves into the shell, so the benchmark can still wait
   // on the loop.
   LoopBackend* loop = loopBackend.get();
@@ -196,13 +259,26 @@
     loop->wait_ended(++runs);
   }
   state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_resident_kib() - before);
+  if (pace.count() > 0) {
+    state.counters["most_scripts_waiting"] = static_cast<double>(loop->most_waiting());
+  }
   // The shell is dropped before the log is uninstalled.
   shell->reset();
   appshell::log::uninstall();
 }
+
+void BM_SpawnToPage(benchmark::State& state) {
+  spawn_to_page(state, std::chrono::nanoseconds::zero());
+}
 // Three iterations is a fixed count, which keeps the 4 MB runs to a bounded total.
 BENCHMARK(BM_SpawnToPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// 50 ns a byte is 20 MB of script a second, meant to be slower than the host can send.
+void BM_SpawnToSlowPage(benchmark::State& state) {
+  spawn_to_page(state, std::chrono::nanoseconds(50));
+}
+BENCHMARK(BM_SpawnToSlowPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
